The test helper `Replies` is hard to follow. One nested loop mixes finding where a reply ends with reading from the socket, and it measures replies it has already counted again after each `recv`. Make the reply framing readable on its own, and have the read loop keep its progress between reads. `Replies` must return the same text for the same incoming bytes.

`Replies` does two jobs in one body. The inner loop works out where a reply ends: it finds the blank line that closes the head, reads `Content-Length` if the field lies before that blank line, and checks that the whole body has arrived. The outer loop calls `recv` for more bytes. Because `at` and `seen` are declared inside the outer loop, both fall back to 0 after every read, and the replies already counted are parsed again. The function also has two `return got` exits, plus a `break` whose meaning only becomes clear at the `seen == want` check below the inner loop.

I am moving the framing into a free function, `ReplyEnd`, which takes the bytes received so far and the offset where a reply starts. It returns the offset just past that reply, or `std::string::npos` while the reply is incomplete. `Replies` then needs a single loop: if there is a complete reply at `at`, it advances and counts it; otherwise it reads more. Merely hoisting `at` and `seen` out of the outer loop would stop the repeated parsing, but the nested loops and the indirect exit would stay. `ReplyEnd` needs nothing from the fixture, so it can stand before it as a plain function.

Take `want` as 2 and two replies: `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `OK`, which is 40 bytes, followed by a 27-byte `HTTP/1.1 204 No Content` without fields. Suppose the first `recv` delivers 50 bytes. The present code counts the first reply, fails to find a head end from offset 40, reads again, and then starts over at offset 0 and parses the first reply a second time. The new code gets 40 from `ReplyEnd`, then `npos`, reads the remaining 17 bytes and resumes at offset 40, where `ReplyEnd` gives 67. Both return the same 67 bytes.

Keeping the offset is safe because `got` is only ever appended to, so the end of a complete reply cannot move. The comparison `field < head_end` has to survive as it is. It covers a reply without the field, where `find` returns `npos`, and also a reply whose search runs on into the `Content-Length` of the next one; both must give a length of 0. The early ends stay too: when `recv` returns 0 or an error, the loop breaks and whatever has arrived is returned, and a `want` of 0 still returns an empty string without reading.

No expectation in the tests has to change, since the returned text is the same. What matters most for this helper is a pair of replies on one connection where the first has a body length to skip, because that exercises the carried offset. A test that sends a pipelined request and asks for two replies probably covers this already, so I am not adding a separate test for the helper.

@@ -51,6 +51,17 @@
   std::string bytes;
   bool ended;
 };
+
+// Where the reply (head and body) that starts at `at` ends in `got`; npos
+// while some of it is still to come.
+size_t ReplyEnd(const std::string& got, size_t at) {
+  const size_t head_end = got.find("\r\n\r\n", at);
+  if (head_end == std::string::npos) return std::string::npos;
+  const size_t field = got.find("Content-Length: ", at);
+  const size_t length = field < head_end ? std::stoul(got.substr(field + 16)) : 0;
+  const size_t end = head_end + 4 + length;
+  return got.size() < end ? std::string::npos : end;
+}
 
 // A server whose every body goes to a sink; a whole one is answered 200,
 // a request without one 204.
@@ -113,23 +124,20 @@
   static std::string Replies(int fd, size_t want) {
     std::string got;
     char buf[4096];
-    while (true) {
-      size_t at = 0;
-      size_t seen = 0;
-      while (seen < want) {
-        const size_t head_end = got.find("\r\n\r\n", at);
-        if (head_end == std::string::npos) break;
-        const size_t field = got.find("Content-Length: ", at);
-        const size_t length = field < head_end ? std::stoul(got.substr(field + 16)) : 0;
-        if (got.size() < head_end + 4 + length) break;
-        at = head_end + 4 + length;
+    size_t at = 0;
+    size_t seen = 0;
+    while (seen < want) {
+      const size_t end = ReplyEnd(got, at);
+      if (end != std::string::npos) {
+        at = end;
         ++seen;
+        continue;
       }
-      if (seen == want) return got;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return got;
+      if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    return got;
   }
 
   Outcome NextOutcome() {
